The shared positions in the move generation tests only have properties checked on moves that were generated. A move the generator fails to produce there leaves nothing to check, and only a few positions are compared with a complete hand-written list. I want the complete move list and the captures of every shared position, and of each board one legal move later, checked against an expectation worked out from the rules without the attack tables. The legal-move count of the shared positions should be checked the same way. The shared positions should also cover blocked pawns, cornered knights, blocked sliders and double en passant chances.

The comment above POSITIONS says what that array is for: tests that check a property of every generated move rather than a fixed list. That kind of test has a blind spot. It loops over what the generator returned, so a move that is absent is never visited, and the loop passes as happily over 47 moves as over 48.

Complete lists do exist, but only for a few boards. The opening position is compared for both colours, and KindOrderAndTargetsLowestFirst compares one middlegame-like position with 40 hand-written moves. The richer positions, with several sliders, pins and castling on both sides, have no such list. Writing one by hand for each would be long and easy to get wrong.

Comparing one generator with another does not close the gap either. The any-order test sets the fixed generator against the MoveOrder::ANY one, and both probably read the same attack tables. If a table entry lost a target, both lists would lose the same move and still agree.

So I want a second opinion that shares as little as possible with the engine. The natural one is a slow generator inside the test that steps by rank and file. It asks the Board only for the side to move, color_at, kind_at, the en passant square and the castling flags. Those accessors test the plain masks in masks_0, so neither the rotated occupancies nor the sliding tables take part in the expectation.

walk_targets covers every piece except the pawn. It takes a set of steps and a reach: 7 for rook, bishop and queen, 1 for knight and king. It stops before a piece of the side to move, and on an enemy piece after recording that square. Because rank and file are separate numbers checked by on_board, a step past the h-file simply leaves the board, and no wrap mask is needed.

Pawns and castling need their own rules. A pawn steps ahead only onto an empty square and takes the double step only when the first square is free as well. It captures diagonally when the target holds an enemy piece or is the en passant square. An ep_square of 0 means none, which matches how board.h tests it. Castling needs the right and the empty squares between king and rook, including b1 or b8 on the queen's side. It ignores attacks, because the generator's list is pseudo-legal and Board::apply is what refuses an attacked king.

A concrete case is the new position with White pawns on b2 and c2 and Black pawns on c3 and b4. The pawn on b2 may go to b3 but not b4, and it may take on c3; the c2 pawn cannot move. With the five king steps from e1, the reference gives 7 moves, exactly one of them a capture. Suppose the generator lost b2c3 in both the full list and the captures. A check that only visits generated moves would see six valid moves and pass, whereas the comparison with the reference reports the missing b2c3.

The position with knights in the corners works the same way for the leapers. From a1 the reference reaches b3 and c2, from h1 it reaches f2 and g3, and the king on d3 has all eight neighbours free, so White has 12 moves. A wrong entry for a corner square changes that list at once.

I compare sorted text rather than generation order. genmoves.h fixes the order of kinds, squares and targets, but it does not say which of two castling moves comes first, and I do not want the reference to invent a rule there. The hand-written lists keep pinning the order. Sorting keeps duplicates, so a move generated twice still fails. Operator== on Move looks only at from, to and promote, so I describe each move with its colour, its piece, the captured kind and an en passant mark. A wrong captured kind then shows up, and a failure stays readable in a way packed words would not be.

A reference is only worth something if it is right itself. I therefore check it against the expectations already written by hand: both opening lists, the mixed-kind list, the eight promotions for each colour, the en passant cases with and without the square, and every row of the castling table. If one of those fails while the engine's own line passes, the fault is in the reference.

More boards come cheaply once the expectation is computed. From each shared position I make every legal move on a copy and compare the resulting board too. That exercises lists after castling, promotions and double steps, with flags set by apply instead of by the FEN reader. One ply is enough breadth for a unit test; a second would multiply the work without adding a new kind of situation, and deeper counting is perft's job.

The any-order test keeps its own extra positions, and five of them are ordinary boards with promotions, castling in check and an en passant capture. They belong in POSITIONS, where all the shared tests use them, and the any-order test still covers them because it starts from that array. The board full of White queens has to stay separate. White is to move while the queen on a8 already attacks the king on h8, and board.h describes a king capture as something no generator makes. A rules-based walk would list such a capture, so the two could disagree on a board no game reaches.

CountLegalMoves gains the same treatment. For each shared position it should equal the number of reference moves that Board::apply accepts on a copy. The legality decision still comes from apply, so this checks the count and the completeness of the list behind it, not the check test itself. The rows with 20, 48, 0, 0 and 5 remain as fixed anchors.

The coords helper takes only a MoveVector today, and the reference returns a std::vector of Move, so I make it a template over the list type; its current uses should compile as they are. Nothing outside this test needs to change, since Board, Move and the generators already expose everything the reference reads. The new tests should pin three things: the complete list, the captures, and the legal count, each with the FEN in the failure message and, for a board one ply on, the move that led there.

@@ -1,4 +1,5 @@
-// Move generation: the fixed order, the fields of each move, and captures only.
+// Move generation: the fixed order, the fields of each move, captures only, and the whole list
+// against a slow reference generator that works from the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 // Keeps the order of the list, so comparing two results checks the generation order as well as the
 // moves.
-std::vector<std::string> coords(const MoveVector& mv)
+template <typename List>
+std::vector<std::string> coords(const List& mv)
 {
     std::vector<std::string> out;
     for (const Move& m : mv)
@@ -42,8 +44,175 @@
     return false;
 }
 
-// Shared by the tests that check a property of every generated move rather than a fixed list. The
-// last two entries hold an en passant capture for White and for Black.
+std::vector<std::string> sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The reference generator. It steps over the board by rank and file and asks only what stands on a
+// square, so it shares neither the attack tables nor the rotated occupancies with the engine.
+struct Step {
+    int rank;
+    int file;
+};
+
+const std::vector<Step> STRAIGHT_STEPS = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const std::vector<Step> DIAGONAL_STEPS = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const std::vector<Step> ALL_STEPS = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const std::vector<Step> KNIGHT_STEPS = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+
+bool on_board(int rank, int file) { return rank >= 0 && rank < 8 && file >= 0 && file < 8; }
+
+// Repeats each step up to `reach` times: stops before a piece of the side to move, and on an enemy
+// piece.
+std::vector<int> walk_targets(const Board& b, int from, const std::vector<Step>& steps, int reach)
+{
+    std::vector<int> out;
+    for (const Step& s : steps) {
+        int rank = from / 8 + s.rank;
+        int file = from % 8 + s.file;
+        for (int n = 0; n < reach && on_board(rank, file); ++n) {
+            const Color there = b.color_at(rank, file);
+            if (there == b.side())
+                break;
+            out.push_back(rank * 8 + file);
+            if (there != NULL_COLOR)
+                break;
+            rank += s.rank;
+            file += s.file;
+        }
+    }
+    return out;
+}
+
+// A pawn never stands on its last rank, so the square ahead of it is always on the board.
+std::vector<int> pawn_targets(const Board& b, int from)
+{
+    const int ahead = b.side() == WHITE ? 1 : -1;
+    const int start_rank = b.side() == WHITE ? 1 : 6;
+    const int rank = from / 8;
+    const int file = from % 8;
+    std::vector<int> out;
+    if (b.kind_at(rank + ahead, file) == NULL_KIND) {
+        out.push_back(from + 8 * ahead);
+        if (rank == start_rank && b.kind_at(rank + 2 * ahead, file) == NULL_KIND)
+            out.push_back(from + 16 * ahead);
+    }
+    for (const int aside : {-1, 1}) {
+        if (!on_board(rank + ahead, file + aside))
+            continue;
+        const int to = (rank + ahead) * 8 + file + aside;
+        // An ep_square of 0 means that there is none.
+        if (b.color_at(to) == other_color(b.side()) || (b.ep_square != 0 && to == b.ep_square))
+            out.push_back(to);
+    }
+    return out;
+}
+
+std::vector<int> reference_targets(const Board& b, int from)
+{
+    switch (b.kind_at(from)) {
+    case PAWN: return pawn_targets(b, from);
+    case ROOK: return walk_targets(b, from, STRAIGHT_STEPS, 7);
+    case KNIGHT: return walk_targets(b, from, KNIGHT_STEPS, 1);
+    case BISHOP: return walk_targets(b, from, DIAGONAL_STEPS, 7);
+    case QUEEN: return walk_targets(b, from, ALL_STEPS, 7);
+    case KING: return walk_targets(b, from, ALL_STEPS, 1);
+    default: return {};
+    }
+}
+
+// Castling needs the right and empty squares between king and rook; attacks are left to
+// Board::apply, as in the engine's generator.
+void add_reference_castling(const Board& b, std::vector<Move>& out)
+{
+    const struct {
+        Color side;
+        int right;
+        int king_from, king_to;
+        int first_empty, last_empty;
+    } castles[] = {
+        {WHITE, WHITE_MAY_CASTLE_KINGSIDE, 4, 6, 5, 6},
+        {WHITE, WHITE_MAY_CASTLE_QUEENSIDE, 4, 2, 1, 3},
+        {BLACK, BLACK_MAY_CASTLE_KINGSIDE, 60, 62, 61, 62},
+        {BLACK, BLACK_MAY_CASTLE_QUEENSIDE, 60, 58, 57, 59},
+    };
+    for (const auto& c : castles) {
+        bool possible = c.side == b.side() && (b.castle_flags & c.right) != 0;
+        for (int s = c.first_empty; s <= c.last_empty; ++s)
+            possible = possible && b.kind_at(s) == NULL_KIND;
+        if (possible)
+            out.push_back(Move(c.king_from, c.king_to, c.side, KING, NULL_KIND, NULL_KIND, 0));
+    }
+}
+
+// Every pseudo-legal move of the side to move, in no particular order.
+std::vector<Move> reference_moves(const Board& b)
+{
+    std::vector<Move> out;
+    for (int from = 0; from < 64; ++from) {
+        if (b.color_at(from) != b.side())
+            continue;
+        const Kind kind = b.kind_at(from);
+        for (const int to : reference_targets(b, from)) {
+            // A pawn reaches this square only by capturing: the pawn that has just passed over it
+            // stands in the way of a push.
+            const bool en_passant = kind == PAWN && b.ep_square != 0 && to == b.ep_square;
+            const Kind captured = en_passant ? PAWN : b.kind_at(to);
+            if (kind == PAWN && (to / 8 == 0 || to / 8 == 7)) {
+                for (const Kind promotion : {ROOK, KNIGHT, BISHOP, QUEEN})
+                    out.push_back(Move(from, to, b.side(), kind, captured, promotion, 0));
+            } else {
+                out.push_back(Move(from, to, b.side(), kind, captured, NULL_KIND, en_passant ? 1 : 0));
+            }
+        }
+    }
+    add_reference_castling(b, out);
+    return out;
+}
+
+std::vector<std::string> reference_coords(const char* fen)
+{
+    return sorted(coords(reference_moves(from_fen(fen))));
+}
+
+// The moves with the fields that the coordinates leave out, sorted. Duplicates stay, so a move
+// generated twice makes two lists differ.
+template <typename List>
+std::vector<std::string> described(const List& list)
+{
+    std::vector<std::string> out;
+    for (const Move& m : list) {
+        std::string text = to_coord(m) + (m.mover() == WHITE ? " w" : " b") + to_char(m.piece());
+        if (m.is_capture()) {
+            text += 'x';
+            text += to_char(m.captured());
+        }
+        if (m.en_passant)
+            text += " ep";
+        out.push_back(text);
+    }
+    return sorted(out);
+}
+
+// Compares the full list and the captures of one board with the reference.
+void expect_matches_reference(const Board& b, const std::string& where)
+{
+    const std::vector<Move> expected = reference_moves(b);
+    EXPECT_EQ(described(MoveVector(b)), described(expected)) << where;
+
+    std::vector<Move> expected_captures;
+    for (const Move& m : expected)
+        if (m.is_capture())
+            expected_captures.push_back(m);
+    MoveVector mv;
+    gen_captures(b, mv);
+    EXPECT_EQ(described(mv), described(expected_captures)) << where;
+}
+
+// Shared by the tests that check every generated move, or the list as a whole, on many positions
+// rather than on one. In none of them can the side to move capture the enemy king.
 const char* const POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -55,6 +224,23 @@
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
     "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
     "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+    "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1",
+    // Two pawns may take the same pawn en passant.
+    "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
+    "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1",
+    // Promotions with and without captures.
+    "4k3/8/8/8/8/8/p1p5/1N2K3 b - - 0 1",
+    "1n2k3/P1P5/8/8/8/8/8/4K3 w - - 0 1",
+    // Castling rights held by a king in check.
+    "4k3/8/8/8/8/8/4q3/R3K2R w KQ - 0 1",
+    "r3k2r/8/8/1B6/8/8/8/4K3 b kq - 0 1",
+    // One pawn blocked at its double step, the other at its single step.
+    "4k3/8/8/8/1p6/2p5/1PP5/4K3 w - - 0 1",
+    "4k3/1pp5/2P5/1P6/8/8/8/4K3 b - - 0 1",
+    // Knights in the corners, then sliders blocked by both colours.
+    "n6n/8/3k4/8/8/3K4/8/N6N w - - 0 1",
+    "4k3/8/1p3p2/8/3Q4/8/1P3P2/4K3 w - - 0 1",
+    "k7/8/5P2/8/3q4/2b1r3/4N3/6K1 b - - 0 1",
 };
 
 } // namespace
@@ -75,6 +261,9 @@
         "f7f5", "f7f6", "g7g5", "g7g6", "h7h5", "h7h6", "b8a6", "b8c6", "g8f6", "g8h6",
     };
     EXPECT_EQ(all_moves("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), black);
+    // The hand-written lists of this file check the reference generator too.
+    EXPECT_EQ(reference_coords(START_FEN.c_str()), sorted(expected));
+    EXPECT_EQ(reference_coords("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), sorted(black));
 }
 
 TEST(CoreGenMoves, KindOrderAndTargetsLowestFirst)
@@ -96,6 +285,7 @@
     // wrong: the capture on h7 stays where its square number puts it instead of moving to the
     // front, and e1g1 comes last although g1 (6) is below the king's step to d2 (11).
     EXPECT_EQ(all_moves("4k3/7p/8/8/3P4/3Q4/7P/1NB1K2R w K - 0 1"), expected);
+    EXPECT_EQ(reference_coords("4k3/7p/8/8/3P4/3Q4/7P/1NB1K2R w K - 0 1"), sorted(expected));
 }
 
 TEST(CoreGenMoves, PromotionOrder)
@@ -122,6 +312,14 @@
     const std::vector<std::string> bexpected = {"d2c1R", "d2c1N", "d2c1B", "d2c1Q",
                                                 "d2d1R", "d2d1N", "d2d1B", "d2d1Q"};
     EXPECT_EQ(bfirst8, bexpected);
+
+    // The reference generator knows the same promotions.
+    const std::vector<std::string> white_reference = reference_coords("3r3k/4P3/8/8/8/8/8/K7 w - - 0 1");
+    for (const std::string& x : expected)
+        EXPECT_TRUE(contains(white_reference, x)) << x;
+    const std::vector<std::string> black_reference = reference_coords("7k/8/8/8/8/8/3p4/2N1K3 b - - 0 1");
+    for (const std::string& x : bexpected)
+        EXPECT_TRUE(contains(black_reference, x)) << x;
 }
 
 TEST(CoreGenMoves, EnPassantAndBoardEdges)
@@ -149,6 +347,10 @@
     // The board of the first case without its en passant square: the pawns alone do not allow the
     // capture.
     EXPECT_FALSE(contains(all_moves("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"), "e5d6")); // no square, no capture
+    // The reference generator follows the same rule.
+    EXPECT_TRUE(contains(reference_coords("4k3/8/8/6pP/8/8/8/4K3 w - g6 0 1"), "h5g6"));
+    EXPECT_TRUE(contains(reference_coords("4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1"), "b4a3"));
+    EXPECT_FALSE(contains(reference_coords("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"), "e5d6"));
 
     // No pawn capture wraps round the board edge, by capture or by en passant.
     const struct {
@@ -214,8 +416,10 @@
         {"r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", false},
         {"r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", "e8g8", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(contains(all_moves(c.fen), c.move), c.generated) << c.fen << " " << c.move;
+        EXPECT_EQ(contains(reference_coords(c.fen), c.move), c.generated) << c.fen << " " << c.move;
+    }
 }
 
 TEST(CoreGenMoves, CapturesOnly)
@@ -248,14 +452,9 @@
     // Perft's generator makes the same words in another order: en passant,
     // promotions with and without captures, castling, checks.
     std::vector<const char*> fens(std::begin(POSITIONS), std::end(POSITIONS));
-    fens.insert(fens.end(), {
-                                "4k3/8/8/8/8/8/p1p5/1N2K3 b - - 0 1",
-                                "1n2k3/P1P5/8/8/8/8/8/4K3 w - - 0 1",
-                                "4k3/8/8/8/8/8/4q3/R3K2R w KQ - 0 1",
-                                "r3k2r/8/8/1B6/8/8/8/4K3 b kq - 0 1",
-                                "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1",
-                                "Q6k/1Q6/2Q5/3Q4/4Q3/5Q2/6Q1/K6Q w - - 0 1",
-                            });
+    // Not one of POSITIONS: White is to move with Black's king already attacked, which no game
+    // reaches.
+    fens.push_back("Q6k/1Q6/2Q5/3Q4/4Q3/5Q2/6Q1/K6Q w - - 0 1");
     for (const char* fen : fens) {
         const Board b = from_fen(fen);
         // The packed words are compared because they hold what the coordinates leave out, such as
@@ -277,6 +476,28 @@
         std::sort(fixed.begin(), fixed.end());
         std::sort(any.begin(), any.end());
         EXPECT_EQ(any, fixed) << fen;
+    }
+}
+
+TEST(CoreGenMoves, WholeListMatchesTheReference)
+{
+    // A loop over the generated moves cannot notice a move that is missing; comparing with a list
+    // made in another way can. The order is left to the tests with hand-written lists.
+    for (const char* fen : POSITIONS)
+        expect_matches_reference(from_fen(fen), fen);
+}
+
+TEST(CoreGenMoves, WholeListMatchesTheReferenceAfterEachLegalMove)
+{
+    // Here the en passant square and the castling rights come from Board::apply and not from a FEN.
+    for (const char* fen : POSITIONS) {
+        const Board parent = from_fen(fen);
+        for (const Move& m : MoveVector(parent)) {
+            Board b = parent;
+            if (!b.apply(m))
+                continue;
+            expect_matches_reference(b, std::string(fen) + " after " + to_coord(m));
+        }
     }
 }
 
@@ -324,6 +545,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(count_legal_moves(from_fen(c.fen)), c.count) << c.fen;
+
+    // On the shared positions the count is that of the reference moves which apply accepts.
+    for (const char* fen : POSITIONS) {
+        const Board b = from_fen(fen);
+        int legal = 0;
+        for (const Move& m : reference_moves(b)) {
+            Board next = b;
+            if (next.apply(m))
+                ++legal;
+        }
+        EXPECT_EQ(count_legal_moves(b), legal) << fen;
+    }
 }
 
 TEST(CoreGenMovesDeathTest, GeneratorsRefuseToOverfillTheList)
